The soccer field in the rig view marks the two boxes at each goal but leaves out the penalty mark and the penalty arc at the edge of the penalty area. Draw both at each end, at regulation distances, so operators can line up shots against the real pitch markings.

At each goal the soccer builder draws two open rectangles, 1650 deep by 2015 to each side and 550 deep by 916 to each side, and nothing else on the ground. With `end` at 1, `g` is 5000 and the penalty area closes at x = 3350. No vertex marks the penalty spot at 3900, and no curve reaches past 3350 towards the middle. The only curve drawn here is the centre circle, whose radius of 915 is written into its two vertex calls around the origin.

The penalty arc has that same radius of 915, but around the penalty mark, so the useful step is to let the chord vertices take a centre x. A small local lambda does this. The centre circle passes 0 and keeps its 30 chords and its coordinates. I prefer this to a second copy of the cosine and sine lines. A matrix translation would also work, but the rest of the goal loop uses absolute coordinates, and one offset is simpler.

Only the part of the circle outside the penalty area belongs on the pitch. The area's edge is 1650 - 1100 = 550 from the mark, so the half angle is acos(550 / 915), about 53 degrees. The arc has to face the middle of the field, so its central angle is half a turn at the positive end and 0 at the other. For `end` = 1 the arc runs from about (3350, -731) or (3350, 731) to its furthest point at x = 2985; for `end` = -1 those x values change sign. The arc follows the area lines directly, so it keeps their width of 3.

For the mark I use `ground` at y = 0 with a 22 cm square rather than a cylinder. A cylinder would leave a sideways normal current, which could change how later lines are lit, because `lines` sets no normal of its own. A test with a recording sink should pin down the arc's end points on x = ±3350, its middle at ±2985, and the centre circle's unchanged vertices.

@@ -303,13 +303,17 @@
             {P{5000, 0, -3500}, P{5000, 0, 3500}},
             {P{5000, 0, 3500}, P{-5000, 0, 3500}},
             {P{-5000, 0, 3500}, P{-5000, 0, -3500}}});
+  // One chord of the circle of radius 915 around (x, 0, 0), between two angles.
+  const auto chord = [&](float x, float a0, float a1) {
+    s.vertex(x + 915 * std::cos(a0), 0, 915 * std::sin(a0));
+    s.vertex(x + 915 * std::cos(a1), 0, 915 * std::sin(a1));
+  };
   s.begin(GL_LINES);
   for (int k = 0; k < 30; ++k) {
     // The centre circle is 30 chords of 12 degrees each, at the width of 3 left by the preceding
     // lines() call.
     const float a0 = 2 * kPi * static_cast<float>(k) / 30, a1 = 2 * kPi * static_cast<float>(k + 1) / 30;
-    s.vertex(915 * std::cos(a0), 0, 915 * std::sin(a0));
-    s.vertex(915 * std::cos(a1), 0, 915 * std::sin(a1));
+    chord(0, a0, a1);
   }
   s.end();
   for (const float end : {1.0f, -1.0f}) {
@@ -320,6 +324,17 @@
       const float in = g - end * depth;
       lines(3, {{P{g, 0, -half}, P{in, 0, -half}}, {P{in, 0, -half}, P{in, 0, half}}, {P{in, 0, half}, P{g, 0, half}}});
     }
+    // The penalty mark lies 1100 inside the goal line. The arc is the part of the circle around it
+    // outside the penalty area, whose edge is 1650 - 1100 = 550 from the mark.
+    const float mark = g - end * 1100;
+    const float middle = end > 0 ? kPi : 0, half_angle = std::acos(550.0f / 915);
+    ground(mark - 11, mark + 11, -11, 11, 0);
+    s.begin(GL_LINES);
+    for (int k = -5; k < 5; ++k) {
+      chord(mark, middle + half_angle * static_cast<float>(k) / 5,
+            middle + half_angle * static_cast<float>(k + 1) / 5);
+    }
+    s.end();
   }
   // A box grows towards +x from its position, so the second goal starts at -5030 to end at -5000;
   // both frames stand just outside the field.
